The date benchmark program states two limits: the 4,000-word page may take at most 6 times as long as the 1,000-word page, and the value parsers must stay under 50 ms on a 4 KB page. A run compares neither with what it measured, so a reader has to find the times and do the arithmetic by hand.

Please have the program show both limits beside the measured figures at the end of a run. Add a `--enforce_limits` flag that makes it exit with 1 when a limit is exceeded or was not measured. Without the flag, exit codes stay as they are.

The program carries two promises in prose. The comment at the top says the value parsers must stay well under 50 ms. The reason given to `VX_BENCH_NO_PEER` says the 4,000-word page should be within 6x the 1,000-word page. Neither number is used in a calculation. The first is a comment, and the second is a string that is printed as the explanation for a missing peer.

The cause is in the last line. `VX_BENCH_MAIN_WITH_RATIOS()` expands to a `main` that only calls `vx::bench::run_with_ratios(argc, argv)`, and that prints the ratios of the declared pairs. Both declared pairs compare a 4 KB case with `BM_PlainRegexScan_Page4KB`. The growth question compares two arguments of the same benchmark, and the 50 ms question compares a time with a constant. Neither fits a pair, so neither gets an answer.

The shared benchmark header already offers what is needed. `run_with_ratios` takes an optional third argument, a callback that receives the `RatioReporter` once the ratios are printed. The reporter has `ratio`, which gives the median of the rounds' wall-clock ratios for two named runs, and `median_seconds`, which gives the median wall-clock time of one run. I therefore write this program's own `main` and pass a callback, and the shared header needs no change.

One alternative is to declare the month case as its own peer with `VX_BENCH_PEER`. That does not work, because the pairing appends the same argument to both names, so 4000 would meet 4000 and the ratio would always be 1. Another is to time things inside the benchmark functions and publish a counter. That would measure a second time what the library measures already, and a counter of one case cannot easily see the time of the other.

For the growth I use `ratio` on the two run names instead of dividing two medians. `ratio` pairs the runs of the same round, so a slow spell of the machine that covers a whole round falls on both sizes. With a single round it is simply the quotient of the two times. For the parsers there is nothing to pair, so the median time in milliseconds is the right figure.

The run names have to match what the library reports, which is the benchmark name, a slash and the argument. If the registration kept its literals 1000 and 4000 while the lookup had its own, changing one would silently turn the growth line into an unmeasured one. So the two sizes become `kSmallPageWords` and `kLargePageWords`, used both in the `Arg` calls and in building the names. The limits become `kMaxPageGrowth` and `kMaxParserMillis` beside them.

Suppose, as an illustration, that the small page takes 2.0 ms and the large one 9.0 ms in a single round, and the parsers take 12 ms. Today the program prints those times and the peer ratios, says of the month case that it is about linear growth, and exits with 0. With the change it also prints 4.500x for the growth with limit 6x and the word kept, and 12.000 ms for the parsers with limit 50 ms and the word kept. The exit code is 0 with or without the flag.

Now let the large page take 13.0 ms and leave the rest alone. Today the output has the same form and the exit code is still 0, so the reader must notice that 13.0 over 2.0 is 6.5. With the change the growth line shows 6.500x and EXCEEDED. The exit code remains 0 in a plain run and becomes 1 with `--enforce_limits`. A value exactly at a limit counts as kept, which agrees with "within 6x".

Failing by default would be wrong. These are timings on a machine that may be busy, and someone who runs the program to look at numbers should not get a failure from it. The exit code therefore depends on the limits only when the flag is given. The flag must be removed from the arguments before they reach `run_with_ratios`, because that function returns 1 for an argument the library does not recognise. I copy the remaining pointers into a vector and end it with a null pointer, as `argv` conventionally ends.

A filtered run needs a decision. When a case did not run, `ratio` gives zeros and `median_seconds` gives 0, and a naive comparison would call 0 a kept limit. `report_limit` treats a value that is not above 0 as not measured, says so in its line and returns false. Under the flag this makes the program exit with 1. I prefer that to passing on a limit nobody checked, since a mistyped filter would otherwise look like success.

There is a quieter variant of the same case. If neither figure was measured and the flag is absent, for example when only the plain scan is selected or the cases are merely listed, two lines saying "not measured" are noise. `report_limits` then prints nothing. With the flag it prints them anyway, because an exit code of 1 without an explanation would be puzzling.

The evaluation of the two lines needs a little care. If I wrote both `report_limit` calls in one `&&` expression, an exceeded growth limit would suppress the parser line. Each result therefore goes into its own constant first, and only then are they combined. When `run_with_ratios` itself returns something other than 0, that code is passed on before the limits are considered, and `kept` starts as false in case the callback never runs.

The benchmark bodies stay out of this, and the registered names and arguments have the same values as before, so figures from earlier runs remain comparable. The reason text of `VX_BENCH_NO_PEER` also stays, since the month case still has no peer. The comment at the top gains a description of the closing lines and of the flag. `std::printf` and `std::strcmp` call for `<cstdio>` and `<cstring>`, which I include directly instead of relying on the benchmark header.

A check of this should look at behaviour, not at timings. A full run should end with both limit lines. A run filtered to the parsers should show the growth as not measured and exit with 0, and the same run with `--enforce_limits` should exit with 1. A run filtered to the plain scan should show no limit lines unless the flag is given. An unknown flag should still be refused with 1. Lowering one of the limit constants for a local try is the simplest way to see the EXCEEDED text, since it does not depend on how fast the machine is.

@@ -9,9 +9,16 @@
 // numbers, calendar week), which must stay well under 50 ms, beside a plain
 // scan of the same text with one regular expression for the three date
 // forms (the platform's engine, the one the finder runs on).
+// The run ends with both limits beside what was measured: the growth of the
+// month replacement (the median of the rounds' ratios) against 6, and the
+// median time of the value parsers against 50 ms. The lines only inform; with
+// --enforce_limits the program returns 1 when a limit is exceeded or was not
+// measured (a filter left its cases out).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <random>
 #include <string>
@@ -24,6 +31,14 @@
 #include "platform/regex/regex.h"
 
 namespace {
+
+// The two page sizes of the month replacement, in words, and how many times
+// the smaller page's time the larger one may take.
+constexpr int64_t kSmallPageWords = 1000;
+constexpr int64_t kLargePageWords = 4000;
+constexpr double kMaxPageGrowth = 6;
+// The most the value parsers may take together over the page of 4 KB.
+constexpr double kMaxParserMillis = 50;
 
 std::u16string page_of(size_t words) {
   static const std::vector<std::u16string> vocabulary = {
@@ -137,9 +152,43 @@
   state.counters["dates"] = static_cast<double>(found);
 }
 
+// Prints one limit beside the measured value; true when the limit is kept. A
+// value of 0 means that the case did not run: the limit is not kept then.
+bool report_limit(const std::string& what, double measured, double limit, const char* unit) {
+  if (measured <= 0) {
+    std::printf("  %-60s not measured in this run\n", what.c_str());
+    return false;
+  }
+  const bool kept = measured <= limit;
+  std::printf("  %-60s %8.3f%s  (limit %g%s: %s)\n", what.c_str(), measured, unit, limit, unit,
+              kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
+// Prints the limits of this program; true when both are kept. A run that
+// measured neither prints nothing, unless the limits are enforced.
+bool report_limits(const vx::bench::RatioReporter& reporter, bool enforced) {
+  const std::string month_case = "BM_GetAllDates_MonthReplacement/";
+  const std::string parser_case = "BM_ValueParsers_Page4KB";
+  const std::string small_page = std::to_string(kSmallPageWords);
+  const std::string large_page = std::to_string(kLargePageWords);
+  const double growth = reporter.ratio(month_case + large_page, month_case + small_page).median;
+  const double parser_millis = reporter.median_seconds(parser_case) * 1e3;
+  if (!enforced && growth <= 0 && parser_millis <= 0) return false;
+  std::printf("\nlimits (wall-clock time, median of the rounds):\n");
+  // Both lines are printed, also when the first limit is exceeded.
+  const bool growth_kept =
+      report_limit(month_case + large_page + " against /" + small_page, growth, kMaxPageGrowth, "x");
+  const bool parsers_kept = report_limit(parser_case, parser_millis, kMaxParserMillis, " ms");
+  return growth_kept && parsers_kept;
+}
+
 }  // namespace
 
-BENCHMARK(BM_GetAllDates_MonthReplacement)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllDates_MonthReplacement)
+    ->Arg(kSmallPageWords)
+    ->Arg(kLargePageWords)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueParsers_Page4KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllDates_Page4KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRegexScan_Page4KB)->Unit(benchmark::kMillisecond);
@@ -147,4 +196,25 @@
 VX_BENCH_PEER(BM_GetAllDates_Page4KB, BM_PlainRegexScan_Page4KB);
 VX_BENCH_PEER(BM_ValueParsers_Page4KB, BM_PlainRegexScan_Page4KB);
 VX_BENCH_NO_PEER(BM_GetAllDates_MonthReplacement, "linear growth: the 4,000-word page within 6x the 1,000-word page");
-VX_BENCH_MAIN_WITH_RATIOS()
+
+// The main of VX_BENCH_MAIN_WITH_RATIOS with the limits after the ratios.
+// --enforce_limits is taken here: the library refuses flags it does not know.
+int main(int argc, char** argv) {
+  bool enforce = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--enforce_limits") == 0) {
+      enforce = true;
+      continue;
+    }
+    args.push_back(argv[i]);
+  }
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  bool kept = false;
+  const int result = vx::bench::run_with_ratios(
+      count, args.data(),
+      [&kept, enforce](const vx::bench::RatioReporter& reporter) { kept = report_limits(reporter, enforce); });
+  if (result != 0) return result;
+  return enforce && !kept ? 1 : 0;
+}
